A label made with the elide option cuts its text with an ellipsis, and the user then has no way to read the rest of a long name or note. Resting the mouse on a cut label should show the whole text as a tool tip, always as plain text and never as markup, unless the screen has set its own tool tip on that label.

Text with line breaks also gets a size meant for several lines although the label draws one. The label should ask for the size of the single line it draws.

ElidedLabel draws the result of elidedText for the width of its contentsRect, while text() keeps the full string. So the program still has the whole text, but the user sees only what fits before the ellipsis. Nothing in the class reacts to the mouse, so a long customer name or address can be read in full only if the window happens to be wide enough. The class needs a way to show the text it already holds, and it needs it only when something is actually cut.

There is a second mismatch in the same class. It draws with Qt::TextSingleLine, which turns a line break into a space, yet it takes its height from QLabel::minimumSizeHint and does not override sizeHint at all. QLabel counts a line break as a new line, so both hints describe a text block that is never drawn. This matters for the tool tip as well, because a preferred width that is too small cuts text that had room, and the user would then have to hover for no good reason.

Take the text "Main gate\nring after six" and suppose that its two lines measure 60 and 80 pixels, that the joined line measures 144, and that a line is 16 pixels high with no leading. Today the preferred size is 80 by 32, so at that size the label is twice as tall as its single line and cuts it as well. With the new hints the calculation is 80 + 144 − 80 for the width and 32 + 16 − 32 for the height, which gives 144 by 16. At that size the joined line fits and nothing is cut.

I correct QLabel's hint by the difference between two measurements and do not build a size from scratch. QLabel's hint also contains margins, and adding the one-line size and subtracting the several-line size leaves that part alone. Text without a line break returns QLabel's hint untouched, so ordinary names keep the size they have now. The minimum width stays 0, because a layout must still be able to squeeze such a label.

For the tool tip, the simplest idea would be to call setToolTip with the full text when the label is created. That fails in two ways. Callers such as the sync and purchase screens create labels with one text, or with an empty one, and probably call setText later, so a stored tip would go stale, and QLabel::setText is not virtual, so the class cannot follow the change. A stored tip would also appear when the whole text is already readable. Handling QEvent::ToolTip answers the question at the moment the user asks it, with the current text, font and width.

Whether the label is cut has to be decided by the same computation that paints it. If the two used different measurements, a label could show an ellipsis without a tip, or a tip without an ellipsis. I therefore put the elided string in one helper that both paintEvent and the cut check use. elidedText returns its input unchanged when it fits, so comparing the result with the joined line is enough. Line breaks become spaces before elidedText runs, so the text is measured in the form in which it is drawn. For text without breaks, the drawn string is the same as today.

The tip text needs care, because QToolTip guesses whether a string is rich text. These labels often carry names typed by the user, and label() sets Qt::PlainText on them so that they are never read as markup. Passing text() straight to QToolTip would undo that: "<b>A</b> & Sons" would appear as a bold A followed by the rest. Qt::convertFromPlainText escapes the string, so the tip shows the tags literally. It also keeps the line breaks, and because the result is rich text, QToolTip wraps a long note and does not stretch it across the screen. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that works against wrapping.

Precedence matters too. If a screen has set a tool tip on the label itself, toolTip() is not empty and the event goes to QLabel, which shows that tip as it does now. If the label is not cut, the event also goes to QLabel, which ignores it, so a tip on an enclosing widget can still appear. The one visible change for such a widget is that a cut label inside it now answers first with its own text, which I think is what the user wants at that spot. A label that is transparent for mouse events will not receive the event at all, so any clickable row that does this still has to be checked.

Tests can construct labels through label() with elide set and need no knowledge of the class. With a text containing one line break, the height of sizeHint should equal that of the same text with a space in its place, and the minimum width should be 0. For the tip, a test can send a QHelpEvent to a shown label and look at QToolTip::text(): a narrow label gives the escaped full text, and one resized to its sizeHint gives none. A third case should set a tool tip on a narrow label and expect exactly that tip.

One limit remains that I accept. If the text changes while a tip is open, the open tip keeps the old text until the next hover. Following it would mean tracking a global tool tip from inside a label, which is more machinery than a short-lived popup deserves.

@@ -1,26 +1,70 @@
 #include "widgets/text_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/paint_util.h"
 
 namespace tankora::common {
 namespace {
 
-// One line cut with an ellipsis at the label's width; text() keeps the whole text.
+// One line cut with an ellipsis at the label's width. A line break in the text counts as
+// a space, in the size asked for as in the line drawn. text() keeps the whole text, and
+// resting the mouse on a cut label shows it in a tool tip.
 class ElidedLabel : public QLabel {
   public:
     using QLabel::QLabel;
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    QSize sizeHint() const override { return onOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override {
+        return {0, onOneLine(QLabel::minimumSizeHint()).height()};
+    }
 
   protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the label itself goes first: QLabel shows that one. A label
+        // that is not cut leaves the event to the widgets around it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect r = contentsRect();
-        p.drawText(r, int(alignment()) | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownLine());
+    }
+
+  private:
+    // The whole text as one line.
+    QString wholeLine() const {
+        QString s = text();
+        s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return s;
+    }
+    // What of that line is drawn at the present width.
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownLine() != wholeLine(); }
+
+    // QLabel's hint counts every line of the text: the size of those lines is swapped
+    // for that of the one line drawn, and the margins in the hint stay.
+    QSize onOneLine(const QSize& hint) const {
+        if (!text().contains(QLatin1Char('\n'))) return hint;
+        const QFontMetrics fm = fontMetrics();
+        return hint + fm.size(Qt::TextSingleLine, wholeLine()) - fm.size(0, text());
+    }
+
+    // A tool tip guesses whether its text is markup, so the text goes in escaped; as
+    // rich text it also wraps when it is long.
+    void showWholeText(const QPoint& globalPos) {
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                           QRect(), toolTipDuration());
     }
 };
 
